The table-driven cases for ReadTextTable compare each cell's text, but say nothing about whether the cell is reported as quoted, or whether its kind is text or empty. A reading that splits a quoted CSV correctly but loses the quoted mark would pass them all. Extend these tests so that every case also states which cells were written in double quotes and checks the kind of each cell. Cover quoted cells that hold separators in the tab, semicolon, comma, blank and whole-line readings too. The reader itself stays as it is.

The loop over the table cases passes each text to ReadTextTable and compares the source, the decimal mark, the texts of the cells and the row numbers. The comparison of cells goes through CellsOf, which copies only the text member of each TableCell. A TableCell has two more members, kind and quoted, and this loop looks at neither. The cases named for quoting therefore prove that the quotes are gone from the text, but not that the cell remembers having had them.

That matters because the quoted member is the only place where this information survives. The header describes it as marking a text's cell written in double quotes, which are not in text. Once the quotes have been dropped, a cell `1,000` that was quoted and one that was not have the same text. If the mark were lost, nothing downstream could recover it, and a comparison of texts alone could not notice.

QuotedCommasInEnglishCsv shows the gap. Its input has `"1,000"` as the first cell of the second row, and the expected row is `1,000` and `2`. With the present checks, a result with that text and quoted set to false is accepted. With the new expectation, the case states that exactly one place is quoted, row 1 and column 0 counted from zero, so the same result fails with the two lists of places printed side by side.

RWriteTableStyle is the more interesting example. Its first line has two quoted names, while the rows below have three cells, so the table gains an empty cell in front of the names. The texts already pin that shift. The quoted places should follow it: (0, 1) and (0, 2) for the names, then (1, 0) and (2, 0) for the row names. The cell at (0, 0) must not be among them, since nobody wrote it. A padding step that moved the texts but not the marks would pass today and fails under the new expectation.

I express the expectation as a list of row and column pairs rather than as a second grid of booleans beside Rows. Most cases have no quoted cell, and those that do have only a few, except for QuotedCells. A grid would repeat the shape of the table in each case and be hard to read. A list of pairs reads directly as the places where the quotes are, and GoogleTest prints a vector of pairs without any help.

The list becomes the last member of TableCase, with an empty default. Cases without quotes can then stay as they are written, and the default is itself a claim, because the loop compares it with what the table reports. UnclosedQuote benefits from this: its first cell keeps the quote as an ordinary character, so it should not be marked as quoted, and an empty list now says so. The header already relies on a defaulted comparison operator, so the language version certainly allows a default member initializer in an aggregate.

QuotedOf gathers the places by walking the table in the same order as CellsOf, row by row and then column by column. The order in each case's list is therefore fixed, and no sorting is needed. The only new include is utility, for std::pair.

Kinds need no expectation in each case, because for a text they follow from the cell. The header says that every cell of a text is text, and the comment above the last test adds that empty ones are empty. ExpectTextOrEmpty derives the expected kind from whether the cell's text is empty, and it adds the row and column to the failure message. I call it in the loop, where it also covers the empty cell that pads the first row in RWriteTableStyle and in the cases with unquoted row names.

I considered putting all of this into the last test, CellsAreTextOrEmpty, which already deals with kinds and quotes. It works on one small semicolon text, however, and the point is that the marks hold under each reading. Adding the checks to the shared loop applies them to each existing text at once, while a longer list of assertions on individual cells would cover only the texts I thought to copy there.

Several combinations deserve cases of their own. A line break inside a quoted name in the first row should move the next row to line 3. A byte-order mark directly before a quote should not stop that quote from opening the cell. Doubled quotes at the end of a cell should come out as one quote in a tab text. A quoted last cell should close at the end of the text even without a line end. Finally, quoted cells below a first row one name short should keep their marks in the right columns.

The whole-line reading gets a case as well. LinesAreCells has a quoted line, which should be reported at (2, 0), but no separator other than the decimal comma appears in it. The new LinesKeepSeparators has a quoted `a;b` and an unquoted line with a tab and a semicolon. Both should stay single cells, and only the first should be marked.

For the four readings that do split lines, one loop says more than four hand-written cases. QuotedCellsHoldAnySeparator puts a tab, a semicolon, a comma and a blank into one quoted cell and then builds the text with each separator in turn. With semicolons, the text is the quoted cell, `;x`, and a second line of `1;"2;3"`. The expected cells are the held text and `x`, then `1` and `2;3`, with the quoted places (0, 0) and (1, 1). The test also checks that the rows are not unequal, since a separator counted inside quotes would probably show up there first.

The expectations have to rest on what the header promises, so I leave out inputs on which it is less definite. I do not pin whether a cell written as two quotes with nothing between them is marked as quoted, nor whether blanks just inside the quotes are kept. Both questions would need a decision about the reader, and a test that guessed would fix behaviour that nobody has decided on. The quoted cells I add have characters at both ends that are not blanks, so trimming cannot affect them.

The existing expectations remain: texts, row numbers and the rest of the loop are compared as before, and the new checks stand beside them. The change touches only the tests, so callers of ReadTextTable see no difference. I expect the new checks to hold for the reader as it is documented, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace statistika::files {
@@ -26,6 +27,33 @@
   return rows;
 }
 
+// Rows and columns of cells, counted from 0.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the cells written in double quotes are, row by row.
+Places QuotedOf(const Table& table) {
+  Places places;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.columnCount; ++column) {
+      if (table.At(row, column).quoted) {
+        places.emplace_back(row, column);
+      }
+    }
+  }
+  return places;
+}
+
+// Every cell of a text is text, but for those that hold nothing.
+void ExpectTextOrEmpty(const Table& table) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.columnCount; ++column) {
+      const TableCell& cell = table.At(row, column);
+      EXPECT_EQ(cell.kind, cell.text.empty() ? TableCell::Kind::Empty : TableCell::Kind::Text)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 constexpr TextDialect kTabs{CellSeparator::Tab, DecimalMark::Comma};
 constexpr TextDialect kSemicolons{CellSeparator::Semicolon, DecimalMark::Comma};
 constexpr TextDialect kCommas{CellSeparator::Comma, DecimalMark::Point};
@@ -38,6 +66,7 @@
   TextDialect dialect;
   Rows cells;
   std::vector<int> rowNumbers;
+  Places quoted = {};  // the cells written in double quotes, row by row
 };
 
 TEST(ReadTextTable, SplitsTheCellsByTheReading) {
@@ -72,12 +101,14 @@
        Rows{{"Jméno", "Poznámka", "Body"},
             {"Anna", "dva\r\nřádky", "1,5"},
             {"Petr", "a;b \"c\"", "2"}},
-       {1, 2, 4}},
+       {1, 2, 4},
+       Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
       {"QuotedCommasInEnglishCsv",
        "x,y\n\"1,000\",2\n3,4\n",
        kCommas,
        Rows{{"x", "y"}, {"1,000", "2"}, {"3", "4"}},
-       {1, 2, 3}},
+       {1, 2, 3},
+       Places{{1, 0}}},
       // Blank lines and lines of empty cells are no rows.
       {"BlankLinesLeftOut",
        "a;b\n\n1;2\n ; \n3;\n",
@@ -109,7 +140,8 @@
        "\"délka\" \"šířka\"\n\"1\" 5,1 3,5\n\"2\" 4,9 3\n",
        kBlanks,
        Rows{{"", "délka", "šířka"}, {"1", "5,1", "3,5"}, {"2", "4,9", "3"}},
-       {1, 2, 3}},
+       {1, 2, 3},
+       Places{{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
       // A first row of names one short of the rows names their last columns: the rows' names
       // are in the first column.
       {"RowNamesOfACsv",
@@ -121,7 +153,46 @@
        "Hodnota\n1,5\n\"2,5\"\n",
        kLines,
        Rows{{"Hodnota"}, {"1,5"}, {"2,5"}},
-       {1, 2, 3}},
+       {1, 2, 3},
+       Places{{2, 0}}},
+      {"LinesKeepSeparators",
+       "\"a;b\"\n1\t2;3\n",
+       kLines,
+       Rows{{"a;b"}, {"1\t2;3"}},
+       {1, 2},
+       Places{{0, 0}}},
+      // The row after a quoted line break starts a line later.
+      {"QuotedLineBreakInAName",
+       "\"a\nb\";c\n1;2\n3;4\n",
+       kSemicolons,
+       Rows{{"a\nb", "c"}, {"1", "2"}, {"3", "4"}},
+       {1, 3, 4},
+       Places{{0, 0}}},
+      {"ByteOrderMarkBeforeAQuote",
+       "\xEF\xBB\xBF"
+       "\"a\";b\n1;2\n",
+       kSemicolons,
+       Rows{{"a", "b"}, {"1", "2"}},
+       {1, 2},
+       Places{{0, 0}}},
+      {"DoubledQuotesAmongTabs",
+       "\"5\"\"\"\t1\n2\t3\n",
+       kTabs,
+       Rows{{"5\"", "1"}, {"2", "3"}},
+       {1, 2},
+       Places{{0, 0}}},
+      {"QuotedCellEndsTheText",
+       "a;b\n1;\"2\"",
+       kSemicolons,
+       Rows{{"a", "b"}, {"1", "2"}},
+       {1, 2},
+       Places{{1, 1}}},
+      {"QuotedCellsBelowNamesOneShort",
+       "x,y\n\"a\",1,2\nb,\"3\",4\n",
+       kCommas,
+       Rows{{"", "x", "y"}, {"a", "1", "2"}, {"b", "3", "4"}},
+       {1, 2, 3},
+       Places{{1, 0}, {2, 1}}},
       {"OneRow", "1\t2\t3\n", kTabs, Rows{{"1", "2", "3"}}, {1}},
       {"Empty", "", kTabs, Rows{}, {}},
   };
@@ -132,6 +203,8 @@
     EXPECT_EQ(read.table.source, Table::Source::Text);
     EXPECT_EQ(read.table.decimal, c.dialect.decimal);
     EXPECT_EQ(CellsOf(read.table), c.cells);
+    EXPECT_EQ(QuotedOf(read.table), c.quoted);
+    ExpectTextOrEmpty(read.table);
     EXPECT_EQ(read.table.rowNumbers, c.rowNumbers);
     EXPECT_EQ(read.table.columnNumbers.size(), c.cells.empty() ? 0u : c.cells.front().size());
   }
@@ -172,6 +245,34 @@
   }
 }
 
+// Within double quotes a separator is a character of the cell, whichever one splits the lines.
+TEST(ReadTextTable, QuotedCellsHoldAnySeparator) {
+  struct SeparatorCase {
+    const char* name;
+    std::string separator;
+    TextDialect dialect;
+  };
+  const SeparatorCase cases[] = {
+      {"Tab", "\t", kTabs},
+      {"Semicolon", ";", kSemicolons},
+      {"Comma", ",", kCommas},
+      {"Blank", " ", kBlanks},
+  };
+  const std::string held = "a\tb;c,d e";
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "\"" + held + "\"" + c.separator + "x\n1" + c.separator + "\"2" + c.separator + "3\"\n";
+    const Rows cells{{held, "x"}, {"1", "2" + c.separator + "3"}};
+    const Places quoted{{0, 0}, {1, 1}};
+    const TextTable read = ReadTextTable(text, c.dialect);
+    EXPECT_FALSE(read.unequal.has_value());
+    EXPECT_EQ(CellsOf(read.table), cells);
+    EXPECT_EQ(QuotedOf(read.table), quoted);
+    ExpectTextOrEmpty(read.table);
+  }
+}
+
 // Every cell of a text is text, to be read as a number when it is one; empty ones are empty, and
 // quotes are told apart.
 TEST(ReadTextTable, CellsAreTextOrEmpty) {
